When an OK-only message is raised while a statement is waited for, its message box is held back until the wait ends. If the same message is raised several times during one long wait, the user then has to dismiss a box for each. An identical message from the same window should be shown once after the wait, while messages that differ should still be shown separately.

In MessageBoxPrompts::prompt, a request with Buttons::Ok that arrives while waitingForStatement() is true is handed to afterWait, and the caller gets Answer::Ok straight away. Nothing records that a message is already held, so every such call schedules its own box. The comment there names a timer's work and a window's activation as the sources, and both can recur during a single wait. The early return makes this more likely, because the caller carries on as if the user had read the message and may raise it again.

Take a wait of thirty seconds and a timer that raises "Cannot read the list." with the same parent after ten and after twenty seconds. Today afterWait receives two closures, and each one calls prompts().prompt with the same request, so the user answers two equal boxes. With the held messages remembered, the second call finds the first one still held, schedules nothing and returns Answer::Ok, so one box remains. If the second message reads "Cannot read the patients." instead, it matches nothing held, and two closures are scheduled as they are now.

I compare the text, title, icon and parent. The buttons need no comparison, because only Buttons::Ok reaches this branch. Comparing the text alone would be shorter, but two windows can fail with the same words, and each message belongs to its own window, so the parent has to count. The parent is kept in a QPointer together with a flag that says whether there was one. Without the flag, a held message whose window has been destroyed would look the same as a message raised with no parent. The QPointer also means that a new window allocated at the old address does not match. When the box is finally shown, a destroyed parent still arrives as a null pointer, as it does today.

The entry has to leave the list before the box is shown, not after it is answered. The box runs its own event loop, and another wait can probably begin inside it. The same message raised then is a new event, and it must be held and shown in its turn. Removing the entry first also covers the case where the closure itself finds a statement being waited for and the request has to be held again. I keep this in the message box service and leave afterWait alone, since afterWait takes arbitrary work and cannot tell whether two closures mean the same thing. Questions do not enter this branch, so each one still gets its own answer.

A test should raise one message twice during a wait, install a ScriptedPrompts before the wait ends, and expect a single entry in texts(). It should also check that a different text, and the same text with another parent, each give a second entry. Finally, it should raise the first message again in a later wait and expect it to be shown again, which pins down that the entry is removed.

@@ -39,6 +39,28 @@
 {
     static QList<PutOff> q;
     return q;
+}
+
+// A message kept back until the wait for a statement has ended.
+struct HeldMessage {
+    PromptRequest request;
+    QPointer<QWidget> owner;
+    // Tells a message raised without a parent from one whose parent has been destroyed.
+    bool hadOwner = false;
+
+    // The same message: the user would read the same box over the same window again. The buttons
+    // are not compared, since only a message with OK alone is held.
+    bool operator==(const HeldMessage& other) const
+    {
+        return request.text == other.request.text && request.title == other.request.title
+            && request.icon == other.request.icon && owner == other.owner && hadOwner == other.hadOwner;
+    }
+};
+
+QList<HeldMessage>& heldMessages()
+{
+    static QList<HeldMessage> held;
+    return held;
 }
 
 // A prompt from its showing to its answer. Work put off for it runs once
@@ -91,11 +113,19 @@
             // work, a window's activation) would run its loop inside the
             // wait and hold it open until answered: it shows once the wait
             // has ended. A question needs its answer now and shows at once.
-            QPointer<QWidget> owner(parent);
-            // The service is looked up again when the wait ends, so one installed meanwhile shows
-            // the message. A parent destroyed during the wait leaves owner null, and the box then
-            // falls back to the active window.
-            afterWait(nullptr, [r, owner, hadOwner = parent != nullptr] { prompts().prompt(r, hadOwner ? owner.data() : nullptr); });
+            // The same message raised again during the wait is shown once.
+            const HeldMessage held{r, parent, parent != nullptr};
+            if (!heldMessages().contains(held)) {
+                heldMessages().append(held);
+                // The service is looked up again when the wait ends, so one installed meanwhile
+                // shows the message. A parent destroyed during the wait leaves owner null, and the
+                // box then falls back to the active window.
+                afterWait(nullptr, [held] {
+                    // Forgotten before it shows: raised again from then on, it is a new message.
+                    heldMessages().removeOne(held);
+                    prompts().prompt(held.request, held.owner.data());
+                });
+            }
             // Returned before the user has seen the message; with OK as the only button there is
             // no other answer to wait for.
             return Answer::Ok;
